An F draw with few denominator degrees of freedom comes back as 0 whenever its beta value rounds to 1, so the largest values of the distribution are reported as the smallest. With df1 = 2 and df2 = 0.1 that is about 15% of draws. Beta values just below 1 give F values with few correct digits.

F draws should keep their size and precision there, and give the largest finite double when the result is out of range. F draws whose beta value is not within 1e-6 of 1, and beta draws themselves, must stay as they are for a given seed.

The fault is in one_f. It takes a beta value b from beta_draw and returns df2 * b / df1 / (1.0 - b), except that b == 1.0 returns 0.0. As b approaches 1 the quotient grows without bound, so a beta value that has rounded to 1 stands for a very large F. Returning 0.0 avoids the division by zero, but it moves the draw from the top of the distribution to the bottom.

This is common when df2 is small. Take df1 = 2 and df2 = 0.1, so the beta parameters are a = 1 and b = 0.05. The last line of beta_draw then returns 1.0 - pow_trapping(u, c.k[1]), where the exponent is 1 / 0.05 = 20. The result rounds to exactly 1 once u to the 20th power is at most 2^-54, which means u up to about 0.154. Roughly 15% of the uniforms therefore end as an F of 0.

One input shows it plainly. With those parameters and u = 0.1, the power is 1e-20, the beta value is 1.0 and one_f returns 0.0 today. The correct F is 0.1 / 2 / 1e-20, which is 5e18. Nothing in the sampler is wrong here: it had 1e-20 in hand and lost it in the subtraction from 1.

Just below 1 the result is not 0, but it is coarse. With u = 0.18 the power is about 1.2748e-15, while doubles just under 1 are spaced about 1.11e-16 apart. The value 1.0 - b that one_f recovers is therefore 11 of those steps, about 1.2212e-15. F comes out near 4.094e13 where about 3.922e13 is right, an error of some 4%.

Patching only the b == 1.0 case in one_f would not be enough. Returning the largest double there would put 5e18 and every other lost value at one point, and the coarse values beside it would remain. The information is already gone when a single double near 1 leaves beta_draw, so the repair has to start in the samplers. I let each of them return the draw together with its complement, in a small struct BetaDraw with the members x and rest.

Drawing F from two gamma values, or swapping the beta parameters and inverting the ratio, would also avoid the subtraction. Either would consume the uniforms differently or use them for the other parameter, and would change ordinary F draws for a given seed. Carrying the complement along needs no further uniform and leaves the acceptance tests alone.

Most samplers already compute what I need. In beta_switching the upper piece is written as 1 minus a product, and that product is the complement, so I name it rest and derive x from it. On the lower piece x is at most t, away from 1 for ordinary parameters, so 1.0 - x serves. In beta_bb the two possible returns, w / (hi + w) and hi / (hi + w), are each other's complements, so the function now returns both in the order that a requires.

beta_bc has the same symmetry with lo in place of hi, plus the case where w is kBetaHuge because the real w would overflow. There x is 1 or 0 today, and the complement becomes 0 or 1. When x is 1, the true complement is below lo divided by the largest double, and I expect lo to be under 1 in this sampler, so 0 is a fair stand-in. The existing note that the returns at the end avoid dividing by the huge value stays true.

When one parameter is exactly 1, beta_draw inverts directly. For a == 1 the power itself is the complement. For b == 1 the draw is u to the power 1 / a, which sits close to 1 for a large a, so I compute the complement as the absolute value of std::expm1(std::log(u) * c.k[0]). I take the absolute value rather than a plain minus sign because u = 1 would otherwise give a negative zero, and dividing by that would produce minus infinity.

That b == 1 case shows the gain is not confined to extreme tails. With df1 = 2e8 and df2 = 2, a is 1e8, and u = 0.5 gives a beta value about 6.93e-9 below 1 and an F of about 1.4427, an entirely ordinary value. Today 1.0 - b can be wrong from about the eighth or ninth significant digit; with the complement that loss goes away. F values for such parameters can therefore shift slightly in their late digits, which the task accepts because their beta values lie within 1e-6 of 1.

I do not use the complement everywhere, because dividing by rest instead of 1.0 - x could change the last bit of F draws that are fine today. The new f_from_beta keeps the present formula while 1.0 - x is at least 1e-6. At that point the rounding of x costs at most about 5.6e-17 out of 1e-6, so roughly ten digits are good. With df1 = df2 = 2 and u = 0.25, the beta value is 0.25 and both versions compute 2 * 0.25 / 2 / 0.75, about 0.3333.

Below the limit the quotient can leave the range of a double. For a very small df2 the complement itself can underflow to 0, and dividing by it gives infinity, or a NaN if df2 * x / df1 has also underflowed to 0. std::fmin against kBetaHuge handles both, since it returns the other argument when one is a NaN. A finite largest double also seems a better neighbour for other F values than an infinity in an output array, and it matches what prob/elementary.h documents for pow_trapping on overflow.

The effect on the rest of the program is small. one_beta returns the x member, and every x comes from the same expression as before, so beta draws keep their values. The f and f_fill slots keep their signatures, and the array form is probably still a loop over one_f, so it should gain the same behaviour. The price is one more division in beta_bb and beta_bc and, for b == 1 with a other than 1, one logarithm and one std::expm1 per draw.

A test can point the stream's uniform at a function that returns a fixed number. With df1 = 2 and df2 = 0.1 it should expect about 5e18 for u = 0.1 and about 3.922e13 for u = 0.18, both within a small relative tolerance. It should also pin the unchanged result for df1 = df2 = 2 at u = 0.25, and a finite positive value for a df2 so small that the complement underflows. A comparison over many seeds with ordinary parameters would show that beta draws and the remaining F draws are bit for bit the same.

@@ -183,7 +183,15 @@
   }
 }
 
-double beta_switching(RngStream* s, double a, double b, const BetaCache& c) {
+// A beta draw x together with its complement 1 - x. Doubles just below 1 lie about 1.1e-16 apart,
+// so a complement taken from x there has few digits or is 0; the samplers therefore hand out the
+// complement they already have at full precision. F is the user that needs it.
+struct BetaDraw {
+  double x;
+  double rest;
+};
+
+BetaDraw beta_switching(RngStream* s, double a, double b, const BetaCache& c) {
   const double t = c.k[0];
   const double p = c.k[1];
   for (;;) {
@@ -195,18 +203,22 @@
       // accepts many candidates without a further logarithm and never accepts one the second would
       // refuse.
       if (e >= (1.0 - b) * (t - x) / (1.0 - t) || e >= (1.0 - b) * std::log((1.0 - x) / (1.0 - t))) {
-        return x;
+        // x is at most t on this side, so the plain difference serves.
+        return {x, 1.0 - x};
       }
     } else {
-      const double x = 1.0 - (1.0 - t) * pow_trapping((1.0 - u1) / (1.0 - p), 1.0 / b);
+      // This side is drawn from the upper end: the complement comes first and x from it. For a
+      // small b the complement is often far below the spacing of the doubles next to 1.
+      const double rest = (1.0 - t) * pow_trapping((1.0 - u1) / (1.0 - p), 1.0 / b);
+      const double x = 1.0 - rest;
       if (e >= (1.0 - a) * (x / t - 1.0) || e >= (1.0 - a) * std::log(x / t)) {
-        return x;
-      }
-    }
-  }
-}
-
-double beta_bb(RngStream* s, double a, const BetaCache& c) {
+        return {x, rest};
+      }
+    }
+  }
+}
+
+BetaDraw beta_bb(RngStream* s, double a, const BetaCache& c) {
   const double lo = c.k[0];
   const double hi = c.k[1];
   const double alpha = c.k[2];
@@ -226,11 +238,16 @@
       break;
     }
   }
-  // w belongs to the smaller parameter, so the complement is returned when a is the larger one.
-  return a == lo ? w / (hi + w) : hi / (hi + w);
-}
-
-double beta_bc(RngStream* s, double a, const BetaCache& c) {
+  // w belongs to the smaller parameter, so the two shares change places when a is the larger one.
+  const double share_lo = w / (hi + w);
+  const double share_hi = hi / (hi + w);
+  if (a == lo) {
+    return {share_lo, share_hi};
+  }
+  return {share_hi, share_lo};
+}
+
+BetaDraw beta_bc(RngStream* s, double a, const BetaCache& c) {
   const double hi = c.k[0];
   const double lo = c.k[1];
   const double alpha = c.k[2];
@@ -275,10 +292,17 @@
       }
     }
   }
+  // w belongs to the larger parameter here.
+  double share_hi = 1.0;
+  double share_lo = 0.0;
+  if (w != kBetaHuge) {
+    share_hi = w / (lo + w);
+    share_lo = lo / (lo + w);
+  }
   if (a == hi) {
-    return w == kBetaHuge ? 1.0 : w / (lo + w);
-  }
-  return w == kBetaHuge ? 0.0 : lo / (lo + w);
+    return {share_hi, share_lo};
+  }
+  return {share_lo, share_hi};
 }
 
 // Beta parameters are positive numbers whose set-up stays finite.
@@ -287,7 +311,7 @@
          std::isfinite(a + b);
 }
 
-double beta_draw(RngStream* s, double a, double b) {
+BetaDraw beta_draw(RngStream* s, double a, double b) {
   BetaCache& c = s->beta_cache;
   if (!(c.a == a && c.b == b)) {
     beta_setup(c, a, b);
@@ -305,12 +329,31 @@
   // single uniform: a = 2, b = 1 and u = 0.25 give 0.25^(1/2) = 0.5.
   const double u = draw(s);
   if (a == 1.0 && b == 1.0) {
-    return u;
+    return {u, 1.0 - u};
   }
   if (b == 1.0) {
-    return pow_trapping(u, c.k[0]);
-  }
-  return 1.0 - pow_trapping(u, c.k[1]);
+    // A large a puts the power close to 1, so its complement is taken through expm1. That is never
+    // positive here, and fabs also keeps u = 1 from giving a negative zero.
+    return {pow_trapping(u, c.k[0]), std::fabs(std::expm1(std::log(u) * c.k[0]))};
+  }
+  const double rest = pow_trapping(u, c.k[1]);
+  return {1.0 - rest, rest};
+}
+
+// The F value that belongs to a beta draw with the parameters df1 / 2 and df2 / 2.
+double f_from_beta(const BetaDraw& d, double df1, double df2) {
+  // From this distance to 1 on, 1 - x is good to about ten digits. It is used there so that a
+  // given seed keeps producing the same values.
+  constexpr double kNearOne = 1e-6;
+  const double plain = 1.0 - d.x;
+  if (plain < kNearOne) {
+    // Closer to 1 only the sampler's own complement has the digits: df1 = 2, df2 = 0.1 and u = 0.1
+    // give x = 1, a complement of 1e-20 and an F of 5e18. A complement that underflowed to 0 makes
+    // the quotient infinite or, with a numerator of 0, a NaN; fmin answers the largest double for
+    // both.
+    return std::fmin(df2 * d.x / df1 / d.rest, kBetaHuge);
+  }
+  return df2 * d.x / df1 / plain;
 }
 
 // ---- Poisson ----
@@ -423,7 +466,7 @@
   if (!beta_ok(a, b)) {
     return kMissing;
   }
-  return beta_draw(s, a, b);
+  return beta_draw(s, a, b).x;
 }
 
 double one_binomial(RngStream* s, std::int32_t n, double p) {
@@ -532,11 +575,7 @@
   if (bad(df1) || bad(df2) || df1 <= 0.0 || df2 <= 0.0 || !beta_ok(df1 * 0.5, df2 * 0.5)) {
     return kMissing;
   }
-  const double b = beta_draw(s, df1 * 0.5, df2 * 0.5);
-  if (b == 1.0) {
-    return 0.0;
-  }
-  return df2 * b / df1 / (1.0 - b);
+  return f_from_beta(beta_draw(s, df1 * 0.5, df2 * 0.5), df1, df2);
 }
 
 double one_geometric(RngStream* s, double p) {
